The tests of the capped process runner always use the system temp folder and the test process's own environment. A runner that ignored the folder or environment it is handed could therefore go unnoticed. Cover both, because a manual page's pictures and language depend on them.

The helper `run` passes `QProcessEnvironment::systemEnvironment()` and `QDir::tempPath()` straight to `run_capped`, so a test that goes through it has no say in either value. The environment is the weaker of the two: a child process normally inherits its parent's environment, so a `run_capped` that dropped the argument would give the same output. Both arguments matter to the program. `run_man` takes a folder because groff may leave there the pictures that the HTML refers to, and `man_environment` builds an environment without a pager and with a fixed line width.

I give `run` two optional parameters, `folder` and `environment`, whose defaults are the values it hard-codes today. A call with only a pipeline and limits keeps its meaning. The new test could call `run_capped` directly instead, but then the argument order and the defaults would be spelled out in a second place. The folder comes first because the folder check needs only that one, while the environment check can pass `folder.path()` as well.

For the folder, `/bin/pwd -P` in a fresh `QTemporaryDir` prints the physical path. With the present helper it would print the resolved system temp folder; with `folder.path()` passed on, it should print the resolved path of the new directory. The temp folder may itself be a symbolic link, so the expected value has to be `canonicalPath()` and not the raw path. The test also has to assert `isValid()` first, since an empty path could make both sides fall back to the current directory and agree by accident.

For the environment, I use one that holds only `VEXO_WORD` with the value `manual page`, and ask `printenv` for `VEXO_WORD` and `HOME`. Under the present helper the output would probably be just the value of `HOME`, because nothing sets `VEXO_WORD`. With the given environment the output should be exactly `manual page` and a newline. This pins down that the variable arrives and also that the given environment replaces the inherited one instead of being added to it. The second half has force only where the test process has `HOME` set, which is the usual case. `printenv` exits non-zero when a variable is missing, so I compare only the output there.

@@ -14,11 +14,13 @@
     return {QString::fromLatin1(name), QString::fromLatin1(section)};
 }
 
-// Runs the pipeline with the test process's own environment and the system temp folder as the
-// working folder.
-process_result run(const std::vector<command_line> &pipeline, const process_limits &limits)
+// Runs the pipeline, by default with the test process's own environment and the system temp
+// folder as the working folder.
+process_result run(const std::vector<command_line> &pipeline, const process_limits &limits,
+                   const QString &folder = QDir::tempPath(),
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
-    return run_capped(pipeline, QProcessEnvironment::systemEnvironment(), QDir::tempPath(), limits);
+    return run_capped(pipeline, environment, folder, limits);
 }
 } // namespace
 
@@ -110,6 +112,22 @@
     EXPECT_TRUE(broken.upstream_failed);
 }
 
+TEST(capped_process, programs_run_in_the_folder_and_environment_given)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // pwd -P prints the path with symbolic links resolved, so the expected path is resolved too.
+    const process_result where = run({{QStringLiteral("/bin/pwd"), {QStringLiteral("-P")}}}, {1000, 5000}, folder.path());
+    EXPECT_EQ(where.output.trimmed(), QDir(folder.path()).canonicalPath().toLocal8Bit());
+
+    // Only the variable given is there: HOME is not inherited from the test process.
+    QProcessEnvironment only;
+    only.insert(QStringLiteral("VEXO_WORD"), QStringLiteral("manual page"));
+    const process_result told = run({{QStringLiteral("/usr/bin/printenv"), {QStringLiteral("VEXO_WORD"), QStringLiteral("HOME")}}},
+                                    {1000, 5000}, folder.path(), only);
+    EXPECT_EQ(told.output, QByteArray("manual page\n"));
+}
+
 // The tests install man-db and manpages; intro(1) comes with manpages.
 TEST(man_command, a_page_of_this_computer_and_one_it_has_not)
 {
